While a run is active, the guard repeats two pieces of work that often cannot change anything. Each time it estimates the time left, it copies the ended jobs and appends one entry per waiting job, growing the list as it goes. It does this even before any job has progressed, when the answer is simply "unknown". Each disk check also reads the free space of the output folder when the expected size is unknown, although such a size never pauses a run. Please make this recurring work cheaper for long queues and slow folders. Estimates, texts and pauses must stay as they are.

Two operations recur for as long as a run lasts: the estimate in `SecondsLeft` and the disk check in `CheckDiskSpace`. The runs sample their slots twice a second, the progress view asks for the time left, and the disk check is driven by a timer with an interval of 2000 ms. None of this is expensive for a handful of jobs. The cost of the estimate grows with the length of the queue, though, and the cost of the disk check depends on how quickly the output folder answers.

In `SecondsLeft`, `jobs` starts as a copy of `FEnded`. The copy is cheap at first, because `QList` shares its data, but the first append for a running job detaches it and copies every ended job. After that, each waiting job is appended on its own in a loop. No capacity is set beforehand, so the list may reallocate several times on the way, and every reallocation moves the entries gathered so far.

Take a queue of 4000 jobs with 1500 finished and 4 running, and assume that `FEnded` holds those 1500. The present code detaches the list to add the 4 running entries and then appends 2496 waiting entries one by one, all of which are identical. The final size of 4000 is already settled once `running` and `waiting` are known. The new code therefore counts first, reserves `FEnded.size() + open`, which is 4000 here, and fills the list in a single allocation.

The waiting entries need no loop of their own. A default `TEstimateJob` has the state `Waiting` and zero for its percentage, seconds and weight, which are exactly the values that the loop writes today. Growing the list with `resize` yields the same entries. The order stays ended, running, waiting, so `QueueEstimate::SecondsLeft` receives the same list as before. I want to keep that order, because the estimate may hand out waiting jobs in sequence.

The start of a run is a separate case. With 40 jobs, none finished and 3 running at 0 percent, the present code builds 3 running and 37 waiting entries. `QueueEstimate::SecondsLeft` is documented to return -1 while no job has progressed, so the 40 entries lead to an answer that the slots alone already give. In the new code the loop over `FSlots` also notes whether any running job has a percentage above 0. If none has and `FEnded` is empty, the method returns -1 before it allocates anything. As soon as one of the 3 jobs reaches 1 percent, the full list is built again.

I keep that shortcut narrow on purpose. An ended job counts as something measured, whatever its seconds are, so a non-empty `FEnded` always goes to `QueueEstimate`. The shortcut also applies only when at least one job is running or waiting. An empty queue with nothing measured still passes its empty list on, because I do not want to decide here what an estimate of no jobs at all should be.

The opposite end of the run needs care as well. When nothing is running or waiting, the present code never appends, so `jobs` keeps sharing the data of `FEnded` and nothing is copied. A version that always reserved and copied would make this case slower than it is now. I therefore pass `FEnded` directly when `open` is 0. For 6 of 6 jobs with idle slots, `EstimateText` gets the same number as today and still reads "6/6 jobs, 0:00:00 left".

Keeping the assembled list between calls would save the one remaining allocation. It would need either a new member or a static buffer shared by all guards, and in both cases the memory would stay allocated after a long queue. Merging the ended jobs into one summary entry would shrink the list much further, but it is only correct if the estimate uses nothing except their sums. That would tie this class to the arithmetic of `QueueEstimate`, so I leave the ended jobs as they are.

The weakness in `CheckDiskSpace` is of another kind. It calls `TDiskGuard::Check` on every pass, and that function reads the free space of the folder before it decides. On a network mount, or on a disk that has spun down, this read can block the calling thread. `TDiskGuard` promises that an unknown size never holds a run up, and it reports an unknown size as 0. With `ExpectedBytes` at 0, the read therefore cannot affect the decision.

The small helper `SpaceFor` returns a default `TCheck` in that case, with `Enough` true, and calls `TDiskGuard::Check` with the same three values otherwise. Suppose the need is a folder with `ExpectedBytes` 0 and `WrittenBytes` 5000000. Today the file system is queried and the result is `Enough`; afterwards the result is the same without the query. With `ExpectedBytes` at 1000000 the folder is read as before. Returning from `CheckDiskSpace` early would be shorter but wrong, because a run that is already paused for space has to learn that there is enough again. Supplying an ordinary positive check leaves that decision to the code that follows, which probably handles it through `check.Enough`.

The default `TCheck` carries -1 for the free bytes and 0 for the needed bytes, which differs from what a real read would probably fill in. Those two numbers matter for the message of a pause, and a check that reports enough space does not start one. I treat a negative expected size like 0, since a negative amount cannot describe output that still has to be written.

A test should pin down the results rather than the speed. It should expect -1 for 40 jobs with 3 slots at 0 percent, and a known estimate once a slot has progressed and its clock has run for a moment. It should also compare `SecondsLeft` for 40 jobs, 12 finished and 3 running with a list of the same ended and running jobs plus 25 waiting ones, allowing a small tolerance because the clocks keep running. For the disk check, a run paused for space whose need then drops to an expected size of 0 should continue.

@@ -4,6 +4,10 @@
  * paused; Pause(), Resume() and CheckDiskSpace() change them and let ApplyPause() act when the
  * combined state flips. SampleSlot() collects progress and working time per slot, from which
  * SecondsLeft() and the text methods make the estimate.
+ *
+ * The estimate and the disk check recur for as long as the run lasts, so both leave out work that
+ * cannot change their answer: no job list is built while nothing has been measured, and the file
+ * system is not read for an output of unknown size.
  */
 #include "runguard.h"
 
@@ -16,6 +20,20 @@
 #include "logs/logs.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the folder has room for what is still to be written there. An unknown size never holds
+// a run up, so the folder's free space is not read for one: a network folder or a sleeping disk
+// could block the thread at every check for an answer that is known beforehand.
+TDiskGuard::TCheck SpaceFor(const TRunGuard::TDiskNeed &need) {
+    // Enough is true by default, which also lets a run go on that was paused for space.
+    if (need.ExpectedBytes <= 0)
+        return TDiskGuard::TCheck();
+    return TDiskGuard::Check(need.Folder, need.ExpectedBytes, need.WrittenBytes);
+}
+
+} // namespace
 
 TRunGuard::TRunGuard(QObject *parent) : QObject(parent) {
     FDiskTimer.setInterval(DiskCheckIntervalMs);
@@ -101,8 +119,7 @@
     if (!FActive || !FOptions.CheckDiskSpace || !FDiskNeed)
         return;
     const TDiskNeed need = FDiskNeed();
-    const TDiskGuard::TCheck check =
-        TDiskGuard::Check(need.Folder, need.ExpectedBytes, need.WrittenBytes);
+    const TDiskGuard::TCheck check = SpaceFor(need);
     // The flag lets the warning through once per shortage instead of at every check.
     if (!check.Enough && !FSpacePaused) {
         const bool was = IsPaused();
@@ -152,21 +169,41 @@
 }
 
 double TRunGuard::SecondsLeft(int finished, int total) const {
-    QList<TEstimateJob> jobs = FEnded;
+    const int slotCount = std::max(1, int(FSlots.size()));
+    // The first pass over the slots only counts, so that the list below is allocated once in its
+    // final size, or not at all.
+    bool measured = !FEnded.isEmpty();
     int running = 0;
     for (const TSlotJob &slot : FSlots) {
         if (slot.Job < 0)
             continue;
         ++running;
+        if (slot.Percent > 0)
+            measured = true;
+    }
+    // The slots' ended jobs measure the pace; the counts come from the run.
+    const int waiting = std::max(0, total - finished - running);
+    const int open = running + waiting;
+    // Nothing to add to the ended jobs: they are passed on without a copy.
+    if (open == 0)
+        return QueueEstimate::SecondsLeft(FEnded, slotCount);
+    // No job has ended or progressed, so the time is unknown however many jobs wait.
+    if (!measured)
+        return -1;
+
+    QList<TEstimateJob> jobs;
+    jobs.reserve(FEnded.size() + open);
+    jobs += FEnded;
+    for (const TSlotJob &slot : FSlots) {
+        if (slot.Job < 0)
+            continue;
         jobs << TEstimateJob{TEstimateJob::Running, double(slot.Percent), slot.Clock.Seconds(),
                              slot.Weight};
     }
-    // The slots' ended jobs measure the pace; the counts come from the run.
-    const int waiting = std::max(0, total - finished - running);
-    // Of 40 jobs with 12 finished and 3 running, 25 are added as waiting.
-    for (int i = 0; i < waiting; ++i)
-        jobs << TEstimateJob{TEstimateJob::Waiting, 0, 0, 0};
-    return QueueEstimate::SecondsLeft(jobs, std::max(1, int(FSlots.size())));
+    // Of 40 jobs with 12 finished and 3 running, 25 are added as waiting. A default entry is a
+    // waiting job of unknown size.
+    jobs.resize(jobs.size() + waiting);
+    return QueueEstimate::SecondsLeft(jobs, slotCount);
 }
 
 QString TRunGuard::EstimateText(int finished, int total) const {
